The command box takes one node per "a" or "d" command. Entering "a 3,5" is refused with the warning that node "3,5" does not exist, so acting on several nodes means typing the command again for each one. Let both commands take node ids separated by commas, also with a single blank after a comma, and send the simulator a separate command for each id in the order typed. If an id in the list names no node, nothing should be sent and the warning should name that id. Commands with a single id must go out exactly as typed.

For "a" and "d", the present code takes the second word of the text, trims it and passes it through `decimalOrZero` to `getNodeById`. If no node comes back, the user gets the "Invalid <Node ID> Entered!" warning and the command stops there. Otherwise the whole text goes to `slotCommandForSimulator` as one `FreeCommand`. The code therefore assumes that the second word is exactly one number.

With "a 3,5" the second word is "3,5". `toInt` does not accept it, so `decimalOrZero` gives 0 and the lookup asks for node 0. That id presumably belongs to no device, because the handling of any non-numeric word already relies on it. The user is then told that "Node with Id 3,5 does not exist in the scenario!", even when nodes 3 and 5 both exist. Because this input is refused today, I can give it a meaning without taking away a command that works.

I expand the list here instead of passing "a 3,5" through once its ids are checked. Nothing in this code suggests that the simulator understands a comma list, whereas "a 3" and "a 5" are already accepted forms. The protocol stays as it is, and each command looks like one that the user could have typed. The cost is one `slotCommandForSimulator` call per id, which matches what typing the commands separately does.

Blanks after commas need care, since "a 3, 5" is a natural way to type a list. `leadingWords` cuts at the second blank, so it sees only "3,". I do not want to change it, because its result also serves the other commands. A separate helper finds the list in the full text instead: the list starts behind the command word and ends at the first blank that has no comma directly before it. It moves forward through the text by position, so a long pasted list is not copied again for each word. The comment above `LeadingWords` says that only the first two words ever matter, so it has to be corrected as well.

For "a 3, 5 x", the list begins at position 2. The blank at position 4 follows a comma, so the search goes on to the blank at position 6, where the list ends. The ids are "3" and "5", and the commands are "a 3 x" and "a 5 x". Today the same input stops at the second word "3,", which is refused. I keep the words behind the list in every command, because a single-id command with trailing words is sent whole today and a list should not silently drop them.

All ids are checked before any command is built. If I checked and sent inside one loop, "a 3,99" without a node 99 would act on node 3 and then show a warning, and correcting and resending the text would act on node 3 twice. With the check first, the warning names 99 where the present code names "3,99", nothing reaches the simulator, and the early return leaves the text in the box for correcting.

Empty entries come from input such as "a 3," or "a 3,,5". The empty word becomes 0 and is refused in the same way as other invalid words. A warning with a blank where the id belongs would help nobody, so in that case I show the list as typed. For "a 3," the message then still names "3,", as it does now. For "a  3" the list is itself empty, so that message does not change either. Two blanks after a comma also end the list with an empty entry, so that input is still refused.

A text with one id must reach the simulator unchanged, including any odd whitespace around the number. I therefore start `commands` with the text itself and replace it only when the list has more than one id. The "p" command and free commands never touch `commands`, so they also go out as typed. A form like "a 3 ,5" still counts as the single id 3 with trailing words and is sent as it is today. I leave that alone because it is accepted input. An id typed twice produces two commands, just as entering it twice would.

`transferDataToSimulator` is called from the animation filter widget and from a fuzz driver, and its signature does not change. The receiver is still fetched once and checked for null, and the box is still cleared once after the sending loop. The new code needs `QStringList` and, for `std::as_const`, the `<utility>` header.

A test should pin down that "a 3,5" and "d 3, 5" each produce two commands in order when both nodes exist. It should also check that "a 3,99" without a node 99 sends nothing, names 99 and keeps the text in the box. A further case should confirm that "a 3 x" goes out once and unchanged, and "a 3," should still be refused with "3," in the warning.

@@ -9,11 +9,16 @@
 #include "Visualizer/SimLink/SEventProcessor.h"
 #include "Visualizer/SimLink/SEventReceiver.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // The first two words of a text cut at every single blank, empty words
-// kept (so "a  3" has an empty second word). Only these two ever matter,
-// and a pasted text may be long: nothing past the second blank is split.
+// kept (so "a  3" has an empty second word). Only a list of nodes can reach
+// further (see nodeList), and a pasted text may be long: nothing past the
+// second blank is split here.
 struct LeadingWords
 {
     QString first;
@@ -42,6 +47,42 @@
     bool ok = false;
     const int value = word.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The node ids of an "a" or "d" command, cut at commas, and where their
+// list stands in the text. The list ends at the first blank without a comma
+// right before it, so "3, 5" is one list.
+struct NodeList
+{
+    QStringList ids;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+NodeList nodeList(const QString &text, qsizetype begin)
+{
+    qsizetype end = text.indexOf(QLatin1Char(' '), begin);
+    while (end > 0 && text.at(end - 1) == QLatin1Char(','))
+        end = text.indexOf(QLatin1Char(' '), end + 1);
+    NodeList list;
+    list.begin = begin;
+    list.end = end < 0 ? text.size() : end;
+    const QStringList words = text.mid(begin, list.end - begin).split(QLatin1Char(','));
+    for (const QString &word : words)
+        list.ids.append(word.trimmed());
+    return list;
+}
+
+// One command per id of the list, in the order typed; what stands before
+// and behind the list goes into each of them.
+QStringList commandPerNode(const QString &text, const NodeList &nodes)
+{
+    const QString head = text.left(nodes.begin);
+    const QString tail = text.mid(nodes.end);
+    QStringList commands;
+    for (const QString &id : nodes.ids)
+        commands.append(head + id + tail);
+    return commands;
 }
 
 bool priorityIsValid(const QString &word)
@@ -88,6 +129,8 @@
         return;
 
     const LeadingWords words = leadingWords(text);
+    // What goes to the simulator: the text as typed, unless it lists nodes.
+    QStringList commands{text};
     if (words.first.compare(QLatin1String("test"), Qt::CaseInsensitive) == 0) {
         scenario->injectTestRecord(text);
         gui->setCommandText(QString());
@@ -99,12 +142,19 @@
             warn(tr("<Node ID> missing in command entered!"));
             return;
         }
-        const QString id = words.second.trimmed();
-        if (!scenario->getNodeById(decimalOrZero(id))) {
-            warn(tr("Invalid <Node ID> Entered!") + QLatin1Char('\n')
-                 + tr("Node with Id %1 does not exist in the scenario!").arg(id));
-            return;
+        // Every id is checked before anything is sent; an empty entry is
+        // reported with the whole list.
+        const NodeList nodes = nodeList(text, words.first.size() + 1);
+        const QString typed = text.mid(nodes.begin, nodes.end - nodes.begin).trimmed();
+        for (const QString &id : nodes.ids) {
+            if (!scenario->getNodeById(decimalOrZero(id))) {
+                warn(tr("Invalid <Node ID> Entered!") + QLatin1Char('\n')
+                     + tr("Node with Id %1 does not exist in the scenario!").arg(id.isEmpty() ? typed : id));
+                return;
+            }
         }
+        if (nodes.ids.size() > 1)
+            commands = commandPerNode(text, nodes);
     } else if (words.first.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) {
         if (!words.hasSecond) {
             warn(tr("<Priority> missing in command entered!"));
@@ -123,7 +173,9 @@
         return;
     }
     SEventProcessor *processor = scenario->eventProcessor();
-    if (SEventReceiver *receiver = processor ? processor->eventReceiver() : nullptr)
-        receiver->slotCommandForSimulator(SEventReceiver::FreeCommand, text);
+    if (SEventReceiver *receiver = processor ? processor->eventReceiver() : nullptr) {
+        for (const QString &command : std::as_const(commands))
+            receiver->slotCommandForSimulator(SEventReceiver::FreeCommand, command);
+    }
     gui->setCommandText(QString());
 }
